PostDelayed answers true once an event is in the delayed list, but when that event comes due the idle hook takes it off the list and frees it without checking whether the posted queue accepted it. If the queue refuses it, the event is silently lost. Whoever counts on it, such as the sound code that steps tones this way, waits for something that never comes. A refused event should keep its place and be offered again at later idle passes, ahead of those due after it. The list's nodes, order and wake-up timer should also be maintained in one place.

ReleaseDue runs from the idle hook. It looks at the first waiting event, returns if that event is not yet due, and otherwise unlinks it, passes it to PutEvent, frees the node and announces the next due time. PutEvent is declared to return a bool, and ReleaseDue ignores it. By the time PutEvent could refuse, the node is already off the list, and FreeNode follows regardless. The only copy of a refused event disappears there.

That breaks what PostDelayed promises. It returns false when there is no memory for the node, so a caller can react at that moment. Once it returns true, the caller has no further way to learn that the event was dropped. The sound code posts kToneEvent through PostDelayedSystem with a tone's length as the delay, so a lost event there probably means that the tune stops advancing.

How often this happens depends on the queue. GetEvent runs the idle hook when it has nothing to deliver, so in an ordinary event loop the posted queue is probably close to empty at that point. The hook is a public variable, though, and a program can post many events between its looks for input. The loss is rare and silent, which makes it hard to trace back to this function, and the return value needed to prevent it is already available.

The core of the remedy is the order of operations. ReleaseDue should offer the first event while it is still in the list, and remove it only if PutEvent returns true. On refusal nothing has to be undone, because nothing has been touched. The alternative is to unlink first, as now, and insert the node again after a refusal. That is worse, because Insert places a node after every node with the same due time, so a refused event would fall behind others due at the same tick and the posting order would be broken.

Take an event that is due at tick 1002 and is the only one waiting, and suppose PutEvent returns false at that tick. Under the present lines head becomes null, the node is freed, and AnnounceFirstDue sets the program timer to kNoProgramTimer, so the event is gone. With the new order, the event stays first and the timer still holds 1002. The next idle pass offers it again, and once PutEvent returns true it is removed and the timer becomes kNoProgramTimer.

Removal then becomes an operation of its own, and the present structure makes that awkward. InsertAfter, Insert, ReleaseDue and StopScheduler all work directly on head and tail in Scheduler, and PostDelayed, ReleaseDue and StopScheduler each have to remember to call AnnounceFirstDue. ReleaseDue and StopScheduler each contain their own way of taking nodes off the front. Rather than add one more function that reaches into the globals, I give the list a small class, DelayedList, with First, Insert and RemoveFirst, and Scheduler holds one as waiting. Insert and RemoveFirst announce the first due time themselves, so the timer cannot get out of step with the list.

Insert also becomes simpler. The separate branch for a node due before the head is redundant, because the backward walk from the tail ends at null when every node is due later, and a null place already means the front. If a list holds one event due at 502 and another arrives due at 500, the present code takes the early branch. The single walk passes the node at 502, reaches null and links the new node at the front, which is the same result. The cost is that such an insertion walks the whole list instead of comparing only with the head. I accept that, since few delayed events probably wait at once.

Equal due times must keep their posting order. The walk only steps past nodes whose due is strictly greater, so a second event due at 502 goes after the first one. If events are posted with due ticks 502, 500 and 502, they come out as the second, the first and the third, both under the present lines and under the new ones.

Keeping the node linked while PutEvent runs raises the question whether RemoveFirst could then remove a different node. Even if something posted a delayed event during that call, its due tick would be no earlier than the current tick, because PostDelayed adds a non-negative number of ticks to RunningTicks. The event being offered is already due, so a new node goes behind it, also when the ticks are equal. What must not happen is PutEvent running the idle hook itself, since that would offer the same event twice. A function that only stores an event has no reason to do so, but I will check it.

I also have to check what false from PutEvent means. I take it to mean that the queue has no room, a condition that passes once the program takes its events. If it also returned false for some kind of event that it never accepts, that event would stay first and hold back everything after it. While an event is being refused, the timer holds a tick in the past, so an events-only idle wait probably returns at once instead of sleeping. That is right here, because the program has queued events to take anyway.

StopScheduler can empty the list by calling RemoveFirst until First returns null. The last removal leaves the timer at kNoProgramTimer, and with an empty list the previous change has already left it there. I deliberately give DelayedList no destructor. The scheduler is a static object, so a destructor would run during static destruction, when the accounted heap may no longer be usable. The exit step remains the place where waiting events are freed, and the class comment says so.

Some behaviour should stay exactly as it is. ReleaseDue still calls the replaced hook first and still releases at most one event per pass, because callers may depend on seeing due events one at a time. PostDelayed keeps its memory handling and its result, and only passes the finished node to the list. RunningTicks is still not read when nothing is waiting.

A test should post a delayed event with no delay, fill the posted queue with PutSystemEvent until it returns false, and call IdleHook once. After the queue is drained through GetEvent, the delayed event must still arrive, exactly once. A second case with two delayed events due at the same tick should show that the refused one still comes first. The existing ordering test, which posts delays of 120 and 0 with StartEventScheduler running, covers the rewritten Insert.

@@ -1,5 +1,6 @@
 // The delayed-event scheduler: events posted with a delay wait in a list ordered by the
-// tick they are due at, and the idle hook releases them into the posted queue.
+// tick they are due at, and the idle hook releases them into the posted queue. An event
+// that queue refuses keeps its place in the list and is offered again at the next pass.
 #include <new>
 #include <utility>
 
@@ -25,11 +26,28 @@
   DelayedEvent* next = nullptr;
 };
 
+// The waiting events, the first due first. Each change tells the machine when the first
+// of them comes due. There is no destructor: the exit step empties the list, while a
+// static object's destructor might run when the heap can no longer be used.
+class DelayedList {
+ public:
+  const DelayedEvent* First() const { return head_; }
+  // Takes the node over.
+  void Insert(DelayedEvent* node);
+  // Unlinks and frees the first node; there must be one.
+  void RemoveFirst();
+
+ private:
+  void AnnounceFirstDue() const;
+
+  DelayedEvent* head_ = nullptr;
+  DelayedEvent* tail_ = nullptr;
+};
+
 struct Scheduler {
   bool started = false;
   IdleProcedure replaced_hook = nullptr;
-  DelayedEvent* head = nullptr;
-  DelayedEvent* tail = nullptr;
+  DelayedList waiting;
 };
 
 Scheduler& TheScheduler() {
@@ -37,31 +55,21 @@
   return scheduler;
 }
 
-void InsertAfter(DelayedEvent* place, DelayedEvent* node) {
-  Scheduler& s = TheScheduler();
+// Equal due times keep the order they were posted in: a new node goes after every node
+// due no later than it, and to the front when there is none.
+void DelayedList::Insert(DelayedEvent* node) {
+  DelayedEvent* place = tail_;
+  while (place != nullptr && place->due > node->due) place = place->prev;
   node->prev = place;
-  node->next = place != nullptr ? place->next : s.head;
-  (node->next != nullptr ? node->next->prev : s.tail) = node;
-  (place != nullptr ? place->next : s.head) = node;
-}
-
-// Equal due times keep the order they were posted in: a new node goes after every node
-// due no later than it.
-void Insert(DelayedEvent* node) {
-  Scheduler& s = TheScheduler();
-  if (s.head != nullptr && node->due < s.head->due) {
-    InsertAfter(nullptr, node);
-    return;
-  }
-  DelayedEvent* place = s.tail;
-  while (place != nullptr && place->due > node->due) place = place->prev;
-  InsertAfter(place, node);
+  node->next = place != nullptr ? place->next : head_;
+  (node->next != nullptr ? node->next->prev : tail_) = node;
+  (place != nullptr ? place->next : head_) = node;
+  AnnounceFirstDue();
 }
 
 // An idle wait that sleeps past the ticks wakes when the first event comes due.
-void AnnounceFirstDue() {
-  const DelayedEvent* head = TheScheduler().head;
-  machine::SetProgramTimer(head != nullptr ? head->due : machine::kNoProgramTimer);
+void DelayedList::AnnounceFirstDue() const {
+  machine::SetProgramTimer(head_ != nullptr ? head_->due : machine::kNoProgramTimer);
 }
 
 void FreeNode(DelayedEvent* node) {
@@ -69,23 +77,26 @@
   machine::HeapFree(node);
 }
 
+void DelayedList::RemoveFirst() {
+  DelayedEvent* first = std::exchange(head_, head_->next);
+  (head_ != nullptr ? head_->prev : tail_) = nullptr;
+  FreeNode(first);
+  AnnounceFirstDue();
+}
+
+// Releases at most one event a pass. It stays first in the list until the posted queue
+// has taken it, so a refusal neither loses it nor lets a later one overtake it.
 void ReleaseDue() {
   Scheduler& s = TheScheduler();
   if (s.replaced_hook != nullptr) s.replaced_hook();
-  DelayedEvent* head = s.head;
-  if (head == nullptr || head->due > machine::timer::RunningTicks()) return;
-  s.head = head->next;
-  (s.head != nullptr ? s.head->prev : s.tail) = nullptr;
-  PutEvent(head->event);
-  FreeNode(head);
-  AnnounceFirstDue();
+  const DelayedEvent* first = s.waiting.First();
+  if (first == nullptr || first->due > machine::timer::RunningTicks()) return;
+  if (PutEvent(first->event)) s.waiting.RemoveFirst();
 }
 
 void StopScheduler() {
   Scheduler& s = TheScheduler();
-  while (s.head != nullptr) FreeNode(std::exchange(s.head, s.head->next));
-  s.tail = nullptr;
-  AnnounceFirstDue();
+  while (s.waiting.First() != nullptr) s.waiting.RemoveFirst();
   IdleHook = s.replaced_hook;
   s.started = false;
 }
@@ -97,8 +108,8 @@
   void* block = machine::HeapAllocate(sizeof(DelayedEvent));
   if (block == nullptr) return false;
   MemoryAvailable(0);
-  Insert(new (block) DelayedEvent{e, machine::timer::RunningTicks() + ms / kMillisecondsPerTick});
-  AnnounceFirstDue();
+  const std::int64_t due = machine::timer::RunningTicks() + ms / kMillisecondsPerTick;
+  TheScheduler().waiting.Insert(new (block) DelayedEvent{e, due});
   return true;
 }
 
